RemoveDirectory is meant to keep the root and every drive's current directory, but it only compares path text with the current directory of the drive that the path names. Drive roots may lie inside one another. RD through C: can therefore remove an empty folder that is the root or current directory of D:, and a current directory whose name has changed case on the host can be removed too. Where the drives can identify the directories, RD should refuse such a directory as access denied, whichever drive letter or spelling reaches it. Other removals should behave as they do now.

The comment in RemoveDirectory says that DOS keeps the root and every drive's current directory, but the predicate under it does less. It refuses when `stored` is empty, which means the root of the drive being worked on, or when `DirectoryText(stored)` equals `currentDirectory_[location.drive]`. Only the slot of the path's own drive is read, so the current directories of the other drives play no part in the decision.

That would be harmless if each drive held separate files, but the drive table allows roots that contain one another. The start drive is chosen as the deepest root that contains the working directory, which only makes sense when roots can be nested. In such a table, one host folder has a path on two letters, and the text on one letter says nothing about the text on the other.

Take C: rooted at /srv/c and D: rooted at /srv/c/WORK, with WORK empty and D: at its root. `RemoveDirectory("C:\\WORK")` locates drive 2 with the names {"WORK"}. The predicate sees `stored` as {"WORK"}, which is not empty, and compares "\WORK" with the current directory of C:, say "\". They differ, so the predicate does not keep the directory and C: is free to remove it. D: has then lost its root, and by the contract in dos.h its next operation fails with 71, not ready.

The second weakness lies within a single drive. ChangeDirectory records the names as Resolve returned them at that moment, and the existing comment admits that the comparison relies on the spelling staying the same. Suppose "\Sub" is recorded and the folder is then renamed on the host to SUB. The recorded text still leads there, because folder drives fall back to DOS upper-casing. However, RD of "C:\SUB" compares "\SUB" with "\Sub", finds them different and lets the current directory go. A start directory taken from the table has the same problem, since the constructor stores it without asking the drive how it spells the names.

Both cases have one cause: a path is used as proof of which directory is meant. The Drive interface already offers something better. `IdentityOf` returns a FileId, which holds the host device and inode and, for an image, the position of the record. It is documented to fail as Resolve to an entry does, and an entry may be of any kind, so directories are covered by that contract. I compare identities and let the paths serve only to find them.

I consider two cheaper repairs and reject both. Comparing upper-cased text would cover the rename but not the nested drives, and it would wrongly refuse a sibling on a host that holds both spellings. Resolving the start directory in the constructor would change the text that CurrentDirectory reports for some tables, and it would still miss a rename that happens later. Asking at the moment of removal avoids both drawbacks.

The check lives in a small class in the anonymous namespace, `OccupiedDirectories`, because the header stays as it is and no other file needs it. It refers to the table and the array of current directories and answers one question: do these names on this drive denote the root or the current directory of any drive? It first identifies the target, and if that gives nothing it answers no without asking the other drives. Otherwise it goes through the table, skips empty slots and compares both directories of each remaining drive.

I include the roots of the other drives, although the present comment speaks only of the root and the current directories. A drive can stand in a subdirectory while its root is the folder being named, and removing a root makes the whole drive unusable. In practice a root with a subdirectory in it is not empty and would be refused anyway. The explicit test still matters when the recorded current directory has vanished on the host and the root is left empty.

To turn a recorded directory back into names I use `LocateDosPath`, with the drive's own index as the current drive. The stored form begins with a separator, so "\SUB\DIR" yields the names from the root of that drive. This can throw for a malformed start directory, and `IdentityOf` can throw for a drive that is not ready or a directory that is gone. None of these may turn into a failure of RD on a different, healthy drive, so each lookup has to give nothing in those cases.

FileIdentity and EntryOf already have exactly that rule, each with its own try block that catches Failure and returns `std::nullopt`. The new lookups would add two more copies, so I put the rule into one template, `FoundOrNothing`, and let all four use it. The two public functions still call Locate inside the guarded part, so a malformed path or a missing drive still gives nothing, and exceptions of other types still pass through. Their callers get the same results as before.

The order of the calls matters. I could ask for identities inside the predicate, where `stored` is at hand, but then a drive would be called again in the middle of its own RemoveDirectory. I do not know that every kind of drive tolerates that, an image drive in particular. So I work out `occupied` before the removal starts, from the located names, and the predicate only reads the result. If the path is missing or its drive is not ready, `occupied` is false and the drive itself reports the refusal with its usual number.

The two old tests stay in the predicate beside the new one. A drive may answer `IdentityOf` with nothing, and the text comparison still protects its current directory in that case. It also means that whatever the predicate keeps today is still kept, and the change can only add refusals. With the new condition, "C:\WORK" from the example has the same identity as the root of D:, `occupied` is true, and the removal fails as Denied, which is 75 in a directory operation. The renamed "\SUB" gets the same answer.

The cost is at most two lookups per existing drive for each RD, on top of one for the target. Directory removals are rare next to file reads and writes, so I see no reason to remember identities between calls, and a remembered identity could go stale when the host changes a folder. The check is a snapshot, so another process can still alter the tree between the check and the removal, just as it can change the directory behind a recorded path today.

Tests should build a table with one root inside another and check that RD through the outer letter fails with 75, both for the inner root and for the inner drive's current directory, and that the folder is still there. After the inner drive changes away from an empty subdirectory, the same RD should succeed. Another case should rename the current directory to a different case on the host and expect 75. It is also worth testing that RD on a working drive succeeds while another drive in the table is not ready. Directories reached through a host link probably compare equal as well, but that depends on how the folder drive identifies links and still has to be checked.

@@ -1,5 +1,9 @@
 // Drives, current directories and directory entries.
 #include "dos/dos.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "dos/drive.h"
@@ -14,6 +18,57 @@
 Text DirectoryText(const std::vector<Text>& names) {
   return DosPathText(0, names).substr(2);
 }
+
+// Runs a lookup and gives nothing where it fails: for questions about what is there, when the
+// reason for its absence does not matter.
+template <typename Lookup>
+auto FoundOrNothing(Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The directories the drives of a table are using: the root and the current directory of each.
+// They are told apart by identity and not by path, because one drive's root may lie inside
+// another's, which gives a directory a path on both, and because the host may change the spelling
+// of a name at any time.
+class OccupiedDirectories {
+ public:
+  // Keeps references: both arguments have to outlive the object.
+  OccupiedDirectories(const DriveTable& table, const std::array<Text, 26>& current)
+      : table_(table), current_(current) {}
+
+  // Whether the names on the drive at `index`, which has to exist, denote one of them. The answer
+  // is no where that drive cannot identify what the names denote; another drive that is not ready
+  // is passed over.
+  bool Contain(int index, const std::vector<Text>& names) const {
+    const std::optional<FileId> wanted = IdentityOn(index, names);
+    if (!wanted) return false;
+    for (int other = 0; other < static_cast<int>(table_.drives.size()); ++other) {
+      if (!table_.drives[other]) continue;
+      if (IdentityOn(other, {}) == wanted || CurrentIdentityOn(other) == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<FileId> IdentityOn(int index, const std::vector<Text>& names) const {
+    return FoundOrNothing([&] { return table_.drives[index]->IdentityOf(names); });
+  }
+
+  // The recorded text starts at the root, so it is located with its own drive as the current one.
+  std::optional<FileId> CurrentIdentityOn(int index) const {
+    return FoundOrNothing([&] {
+      const DosLocation location = LocateDosPath(current_[index], index, current_, Op::Directory);
+      return table_.drives[index]->IdentityOf(location.names);
+    });
+  }
+
+  const DriveTable& table_;
+  const std::array<Text, 26>& current_;
+};
 
 }  // namespace
 
@@ -24,6 +79,7 @@
   // A start drive that is no letter falls back to index 0; whether a drive stands there is not
   // checked here.
   currentDrive_ = start < 0 ? 0 : start;
+  // Taken as the table spells it, which need not be how the drive stores the names.
   if (!table_.startDirectory.empty()) currentDirectory_[currentDrive_] = table_.startDirectory;
 }
 
@@ -87,7 +143,8 @@
 
 // Records the names as the drive's Resolve returns them, not as typed. When Resolve throws,
 // nothing is assigned and the old directory stays. With C current, "D:SUB" changes the directory
-// of D alone.
+// of D alone. The host may respell the directory later, so the text records how it was found and
+// is no proof of which directory it is.
 void Dos::ChangeDirectory(const Text& path) {
   const DosLocation location = Locate(path, Op::Directory);
   currentDirectory_[location.drive] =
@@ -99,13 +156,20 @@
   DriveOf(location).MakeDirectory(location.names);
 }
 
+// DOS keeps the root and every drive's current directory. The root of another drive that lies
+// inside this one is kept as well, because that drive could not be used without it.
 void Dos::RemoveDirectory(const Text& path) {
   const DosLocation location = Locate(path, Op::Directory);
-  // DOS keeps the root and every drive's current directory.
+  // Asked before the removal starts, so that no drive is called again from within its own
+  // RemoveDirectory. A path that leads nowhere counts as not occupied; the drive refuses it below
+  // with the number that fits.
+  const bool occupied =
+      OccupiedDirectories(table_, currentDirectory_).Contain(location.drive, location.names);
   DriveOf(location).RemoveDirectory(location.names, [&](const std::vector<Text>& stored) {
-    // No names means the root. The other test compares texts, so it relies on the drive passing
-    // names spelt as ChangeDirectory recorded them.
-    return stored.empty() || DirectoryText(stored) == currentDirectory_[location.drive];
+    // No names means the root. The comparison of texts serves a drive that cannot identify its
+    // directories; it relies on names spelt as ChangeDirectory recorded them.
+    return stored.empty() || occupied ||
+           DirectoryText(stored) == currentDirectory_[location.drive];
   });
 }
 
@@ -114,24 +178,20 @@
   DriveOf(location).DeleteFile(location.names);
 }
 
+// A malformed path or a missing drive also gives nothing, here and in EntryOf, so a caller cannot
+// tell these from a file that is not there.
 std::optional<FileId> Dos::FileIdentity(const Text& path) {
-  try {
+  return FoundOrNothing([&] {
     const DosLocation location = Locate(path, Op::Directory);
     return DriveOf(location).IdentityOf(location.names);
-  } catch (const Failure&) {
-    // A malformed path or a missing drive also ends here, so a caller cannot tell these from a
-    // file that is not there.
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<DirEntry> Dos::EntryOf(const Text& path) {
-  try {
+  return FoundOrNothing([&] {
     const DosLocation location = Locate(path, Op::Directory);
     return DriveOf(location).EntryOf(location.names);
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // The current directory goes through Locate as a full path with its letter, so the drive receives
